When a line stays open so long that newly fetched samples overwrite its opening marker in the ring, FetchAllReadyData loses more than that line. Framing resumes at the overwritten position, so complete lines in the samples that have just arrived before it are skipped, and sometimes a whole piece yields nothing. The over-long line may be given up, but every line that lies whole in the new samples should still be stored and counted. The handling of the ring's end, now worked out separately in storing, capturing and marker search, should become simpler too. Library calls, recording and lines that fit must stay as they are.

The stream goes into a ring of 0x200000 samples, in pieces of at most half the ring. FrameLines scans from m_nReadPos up to m_nWritePos. While a line is open, m_nReadPos stays on its opening marker. That works as long as the marker survives until the closing marker has arrived, and the header bounds a line's length so that it does.

The trouble starts when a stretch without a marker is longer than that bound. CapturePiece writes at m_nWritePos and never looks at m_nReadPos, so a piece can land on top of the opening marker. FrameLines then computes nAvailable as RingPos(m_nWritePos - m_nReadPos), which is a difference modulo the ring size. After an overrun this difference counts only the samples from the old marker position onwards, and everything between the start of the piece and that position drops out of the scan.

Here is an example. The open marker is at 0, m_nWritePos is 0x180000, and the next piece has 0x100000 samples: a marker at its first sample and then one every 514 samples, so lines of 512. The piece lands in two runs of 0x80000 samples and m_nWritePos ends at 0x80000. The present code sees 0x80000 samples and scans from 0. The first 1021 markers of the piece lie at the tail of the ring and are never examined. Of the 2041 markers in the piece it finds 1020, which makes 1019 lines, although the piece holds 2040 whole ones.

The exact case is worse. With the marker at 0 and m_nWritePos at 0x100000, a piece of 0x100000 samples brings m_nWritePos back to 0. nAvailable is then 0, nStarts is -1, and the loop does not run at all. All 2040 lines are missed and FrameLines returns false. The next fetch continues at 0, so nothing ever goes back to look for them.

The over-long line itself cannot be saved, because its beginning is gone. The lines after it are intact in the ring, though, and losing them turns one damaged stretch into a gap of up to a whole piece. The view's tick and the command-line tools take their lines from this fetch, so their line counts come out too low without any sign of it.

The place that knows about the overrun is CapturePiece. Before it captures anything, it can work out how many samples the ring holds from m_nReadPos on. I call that nHeld, and I add the samples taken so far in the piece. Once the sum reaches RING_SAMPLES, the new samples have run up to the marker or over it. FrameLines cannot detect this on its own, since the modulo difference looks the same for a short stretch and for one that has gone round.

When that happens, I set m_nReadPos to one sample before the start of the piece. Everything earlier has already been scanned, except that the last sample held could not be judged as the first word of a marker while its successor was missing. Starting one sample back therefore also finds a marker split between the old samples and the new piece. That sample is still intact, because a piece covers at most half the ring.

The comparison has to be "greater than or equal". A sum of RING_SAMPLES - 1 leaves the marker in place and the difference unambiguous, so the line stays open exactly as it does today. A sum of RING_SAMPLES makes the two positions equal, which FrameLines reads as an empty ring, and this is the exact case above. In that case nHeld is 0x100000, m_nReadPos becomes 0xFFFFF, nAvailable becomes 0x100001, and all 2040 lines are framed. In the first example m_nReadPos becomes 0x17FFFF, with the same 2040 lines.

Another possibility would be to shorten the piece so that it never reaches the marker. That would keep some longer lines alive, but it would change the sizes asked of the library and blur the length rule that recordings are also judged by. Framing between the two runs of a wrapped piece would have a similar effect, because some lines longer than the rule promises would then appear depending on where the piece falls. I want exactly the lines that are framed today, plus those that are skipped by mistake.

I use the samples that have actually landed, not the size requested. If the second call of a wrapped piece fails, only the first run counts towards the sum. An open line whose marker that run has not reached is then kept, and FetchAllReadyData still frames the part that arrived. Deciding for the whole piece before the first call would give up such a line for nothing.

That bookkeeping belongs after each capture call, and CapturePiece has the sequence of capture, statistics, position and recorder written out three times. I turn it into one loop over the runs up to the ring's end. It has to be a do-while: a piece of zero bytes makes one library call today, and it must go on doing so. For any other piece, the addresses, the byte counts and the order of the recorder calls are the same as now.

The same split at the ring's end appears in StoreLine and, combined with the pair that straddles the end, inside FrameLines. I give the run length one small helper, which StoreLine and CapturePiece share, and move the marker search across the ring's end into another. FrameLines is then left with opening and closing lines only. After a marker the search still resumes one sample further on, and when no marker remains, nPos still ends after all the pair starts. A scan without an open line therefore leaves m_nReadPos where it does now.

What a caller can notice is limited to fetches that overrun an open line. Such a fetch may now store more lines and return true where it returned false, and the over-long line is still dropped. The recorder should be unaffected, since it is handed the samples up to m_nWritePos and does not appear to depend on m_nReadPos, but that still has to be checked.

Tests should pin both examples with their line counts, including the exact landing where the positions coincide. A third case should put 0xAAAA as the last sample before the overrunning piece and 0x5555 as its first, and expect the line opened there. A fourth should stop one sample short of the marker, with the closing marker inside the piece, and expect the long line to be stored. It is also worth checking a wrapped piece whose second call fails, and that an empty fetch still makes its single call of zero bytes.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the nSamples from nPos on lie before the ring's end.
+int RunToRingEnd(int nPos, int nSamples) {
+    return std::min(nSamples, RING_SAMPLES - nPos);
+}
+
+// FindLineMarker on the ring: the first of the nStarts pair starts from nPos
+// on that begins a marker, counted from nPos, or -1.
+int FindMarkerInRing(int nPos, int nStarts) {
+    int nExamined = 0;
+    while (nExamined < nStarts) {
+        const int nAt = RingPos(nPos + nExamined);
+        const int nLinear = std::min(nStarts - nExamined, RING_SAMPLES - 1 - nAt);
+        if (nLinear > 0) {
+            const int k = FindLineMarker(g_wSampleRing + nAt, nLinear);
+            if (k >= 0)
+                return nExamined + k;
+            nExamined += nLinear;
+            continue;
+        }
+        // The pair across the ring's end.
+        if (g_wSampleRing[nAt] == LINE_MARKER_FIRST && g_wSampleRing[0] == LINE_MARKER_SECOND)
+            return nExamined;
+        ++nExamined;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CAcquisition::PostCounters() {
     if (m_hFrameWnd != nullptr)
@@ -27,7 +58,7 @@
 void CAcquisition::StoreLine(int nStart, int nLength) {
     uint16_t* pSlot = g_wLineStore[m_nLineIndex];
     const int nStored = std::min(nLength, LINE_SLOT_SAMPLES);
-    const int nFirst = std::min(nStored, RING_SAMPLES - nStart);
+    const int nFirst = RunToRingEnd(nStart, nStored);
     std::memcpy(pSlot, g_wSampleRing + nStart, sizeof(uint16_t) * nFirst);
     std::memcpy(pSlot + nFirst, g_wSampleRing, sizeof(uint16_t) * (nStored - nFirst));
     CountLine(nLength);
@@ -78,29 +109,26 @@
 }
 
 // Takes nBytes of the ready stream into the ring at m_nWritePos, in two calls
-// when they wrap, and hands each call's samples to the recorder.
+// when they wrap, and hands each call's samples to the recorder. Samples that
+// reach the opening marker of a line too long for the ring give that line up:
+// m_nReadPos then goes to the sample before the piece, the only earlier one
+// that may still turn out to begin a marker.
 bool CAcquisition::CapturePiece(int nBytes) {
-    const int w = m_nWritePos;
-    const int k = nBytes / 2;
-    if (w + k <= RING_SAMPLES) {
-        if (!FetchSource().TORVCaptureBuffer(g_wSampleRing + w, nBytes))
+    const int nStart = m_nWritePos;
+    const int nHeld = RingPos(nStart - m_nReadPos);
+    const int nSamples = nBytes / 2;
+    int nTaken = 0;
+    do { // a piece of no samples is one call too
+        const int nRun = RunToRingEnd(m_nWritePos, nSamples - nTaken);
+        if (!FetchSource().TORVCaptureBuffer(g_wSampleRing + m_nWritePos, nRun * 2))
             return false;
-        m_streamStats.OnBytes(nBytes);
-        m_nWritePos = RingPos(w + k);
+        m_streamStats.OnBytes(nRun * 2);
+        m_nWritePos = RingPos(m_nWritePos + nRun);
+        nTaken += nRun;
+        if (nHeld + nTaken >= RING_SAMPLES)
+            m_nReadPos = RingPos(nStart - 1);
         RecordNewSamples();
-        return true;
-    }
-    const int nFirstBytes = (RING_SAMPLES - w) * 2;
-    if (!FetchSource().TORVCaptureBuffer(g_wSampleRing + w, nFirstBytes))
-        return false;
-    m_streamStats.OnBytes(nFirstBytes);
-    m_nWritePos = 0;
-    RecordNewSamples();
-    if (!FetchSource().TORVCaptureBuffer(g_wSampleRing, nBytes - nFirstBytes))
-        return false;
-    m_streamStats.OnBytes(nBytes - nFirstBytes);
-    m_nWritePos = (nBytes - nFirstBytes) / 2;
-    RecordNewSamples();
+    } while (nTaken < nSamples);
     return true;
 }
 
@@ -111,6 +139,8 @@
 // Without a line open, m_nReadPos passes over the samples scanned, which are
 // no line's: the ring then holds no more than the open line and what came
 // after it, and frames any line the rule allows however much came before.
+// When a longer line's opening marker was overwritten, CapturePiece has moved
+// m_nReadPos on, and the scan covers the whole piece that did it.
 bool CAcquisition::FrameLines() {
     const int nAvailable = RingPos(m_nWritePos - m_nReadPos);
     int nStarts = nAvailable - 1; // pair starts whose second sample has arrived
@@ -119,22 +149,14 @@
     bool bOpened = false;
     bool bCompleted = false;
     while (nStarts > 0) {
-        int nMarker = -1;
-        int nExamined = 1;
-        if (nPos == RING_SAMPLES - 1) {
-            // The pair across the ring's end.
-            if (g_wSampleRing[nPos] == LINE_MARKER_FIRST && g_wSampleRing[0] == LINE_MARKER_SECOND)
-                nMarker = nPos;
-        } else {
-            const int nLinear = std::min(nStarts, RING_SAMPLES - 1 - nPos);
-            const int k = FindLineMarker(g_wSampleRing + nPos, nLinear);
-            nExamined = k < 0 ? nLinear : k + 1;
-            nMarker = k < 0 ? -1 : nPos + k;
-        }
-        nStarts -= nExamined;
-        nPos = RingPos(nPos + nExamined);
-        if (nMarker < 0)
-            continue;
+        const int k = FindMarkerInRing(nPos, nStarts);
+        if (k < 0) {
+            nPos = RingPos(nPos + nStarts);
+            break;
+        }
+        const int nMarker = RingPos(nPos + k);
+        nStarts -= k + 1;
+        nPos = RingPos(nMarker + 1);
         if (bOpened) {
             StoreLine(nLineStart, RingPos(nMarker - nLineStart));
             bCompleted = true;
@@ -159,7 +181,8 @@
     }
 
     // More than half the ring is taken in pieces, each framed and recorded before
-    // the next one lands, so that no ready sample is overwritten unseen.
+    // the next one lands, so that no ready sample is overwritten unseen. A line
+    // that outgrows the ring is given up, but not the lines that follow it.
     const auto counted = m_pfnNow(); // what was ready at this moment is taken
     const auto deadline = counted + FETCH_TIME_BUDGET;
     int nRemaining = nTotal & 0x3FFFFFFE;
